In the road support code, a language's name and the flag tile that selects it stand in two separate lists matched only by position. Reordering one list alone would silently mislabel a language. Keep each name together with its tile, with unchanged results for callers.

LANGUAGE_NAMES and FLAG_TILES are parallel arrays of LANGUAGE_COUNT entries. languageName reads the first and languageTouches reads the second, both with the same index. The only thing tying them together is the comment saying that one is indexed like the other. To see which tile selects czech, I have to count to index 7 in both arrays. If someone swaps czech and slovak in LANGUAGE_NAMES alone, the file still compiles, but languageName(7) says slovak while the touch still lands on {390, 166}. Callers use the name in test traces and preview paths, so the wrong label would mislead whoever reads a failure.

I put the two values into one small struct, Language, and keep a single LANGUAGES array of it. An entry then moves as a whole, and the pairing is written down instead of implied. I considered tying the arrays together with an enum for the indices, but that would still leave two lists to maintain and would add a third set of names. The struct can stay in the unnamed namespace, because both functions keep their signatures. I lay the entries out three to a line, since the coordinates already form rows of three tiles: x is 160, 400 and 640 at y 166, then the same x values at y 316.

The results stay the same. For language 7, the present lines give "czech" from one array and {390, 166} from the other, and LANGUAGES[7] holds exactly that pair. For language 0, both versions give "german" and {160, 166}. The tiles still leave out frames, so each Point keeps its default wait. The order must not change either, because languageTouches touches NEXT_FLAGS for every index from 6 on, so italian has to remain the first second-page entry.

The range check in languageName stays as it is, so an index of LANGUAGE_COUNT still returns null. A useful test would pin a few name and tile pairs on either side of index 6, for instance polish with {640, 316} and italian with {150, 166}.

@@ -308,17 +308,24 @@
     {"solarPumpStatusPage", 59, "the solar information offers the pump status only with a device flag the seeded installation lacks (the solar information tests cover it)", nullptr, 0},
 };
 
-// Indexed like FLAG_TILES, so languageName(i) names the language that tile i selects.
-const char* const LANGUAGE_NAMES[LANGUAGE_COUNT] = {"german", "english", "french", "danish", "dutch",
-                                                    "polish", "italian", "czech", "slovak", "swedish"};
+// A language's name and the flag tile that selects it on the language screen.
+struct Language
+{
+    const char* name;
+    Point tile;
+};
 // Main menu, settings, language; six flag tiles on the first page, four on the second.
 const Point TO_LANGUAGE_SCREEN[] = {{55, 34}, {400, 316}, {160, 166}};
 // Touched before any flag tile from index 6 on, to reach the second page of flags.
 const Point NEXT_FLAGS = {603, 445};
 // The second-page tiles sit 10 px left of the first page's tiles, such as {150, 166} against {160,
 // 166}.
-const Point FLAG_TILES[LANGUAGE_COUNT] = {{160, 166}, {400, 166}, {640, 166}, {160, 316}, {400, 316},
-                                          {640, 316}, {150, 166}, {390, 166}, {630, 166}, {150, 316}};
+// Each line below is one row of tiles.
+const Language LANGUAGES[LANGUAGE_COUNT] = {
+    {"german", {160, 166}}, {"english", {400, 166}}, {"french", {640, 166}},
+    {"danish", {160, 316}}, {"dutch", {400, 316}}, {"polish", {640, 316}},
+    {"italian", {150, 166}}, {"czech", {390, 166}}, {"slovak", {630, 166}},
+    {"swedish", {150, 316}}};
 // The same point as the {735, 445} touch used throughout the roads above.
 const Point ACCEPT = {735, 445};
 } // namespace
@@ -341,7 +348,7 @@
     if (language >= 6) {
         touches[count++] = NEXT_FLAGS;
     }
-    touches[count++] = FLAG_TILES[language];
+    touches[count++] = LANGUAGES[language].tile;
     touches[count++] = ACCEPT;
     // HOME_TOUCH is always the last touch written.
     touches[count++] = HOME_TOUCH;
@@ -351,7 +358,7 @@
 // Returns null for an out-of-range language, just as languageTouches returns 0 for one.
 const char* languageName(uint16_t language)
 {
-    return language < LANGUAGE_COUNT ? LANGUAGE_NAMES[language] : nullptr;
+    return language < LANGUAGE_COUNT ? LANGUAGES[language].name : nullptr;
 }
 
 // Returns the first entry; pair it with tableSize, since the table has no terminating entry.
